Adding a line to a sales invoice, dropping articles on it, deleting a block and moving a block each change the rows in several steps. If a step fails partway, the invoice keeps whatever was done so far, such as a line with a block number but no article, or half a DDT. The user can then save an invoice that nobody meant to write. After such a failure the rows should be as they were before the command, with totals recalculated for them where that is still possible, and the error should still reach the user. A failed article drop takes back its earlier articles too. Commands that succeed behave as today.

The rows commands write into dati_.righe one step at a time, and nothing protects the sequence. FrameNavBarGrigliaRigheAggiungiClick appends a row, then writes numero_blocco, quantita and iva, and only then tells the model. AggiungiArticoliTrascinati appends a row, writes its block number and calls AggiungiRigaArticolo, once for each article. The block deletion loop calls eliminaRiga once per row. If an exception leaves any of these sequences, the steps already taken stay in the invoice.

The article drop is the most exposed case. AggiungiRigaArticolo turns a code into a priced line, so it probably reads the database, and a lost connection in the middle of a drop is an ordinary event. Take an invoice with two rows whose highest block is 1, and drop A1, A2 and A3 on it. ProssimoBlocco gives 2, A1 becomes row 2, and row 3 is appended for A2. If the reading of A2 fails there, the present code leaves four rows. Row 3 has block 2 but no article, and A3 is never tried.

With the new code the same drop ends with the original two rows, and the same exception reaches the caller. I take A1 back as well, although it was complete, because the drop is one gesture and its articles share one block number. If A1 stayed, the user would have to work out which articles had arrived and drop the others again, and these would land in a new block. Starting again from a clean invoice is simpler.

Block deletion has the same problem in reverse. Suppose block 2 is on rows 1 and 2 and corrente is 2. The loop removes row 2 first and then row 1. The model announces each deletion, so a handler in the window may run between the two and may fail. Today that would leave row 1 alone in the invoice, after the user agreed to remove the whole document, and dopoEliminazione would not run. With the new code both rows come back, and the user can repeat the command.

The protection goes into one function template in an unnamed namespace, TuttoONiente. It copies the row set, runs the steps, and on any exception puts the copy back, refreshes the model and restores the current row. It is a free function because a new member would need a declaration in the class header. For the same reason it receives the recalculation as a callable, since rigaModificata and svuotaDopoUltimaRiga are private to the window. The lambdas are written inside member functions, so they can reach them.

I considered undoing the steps one by one, by deleting the rows that were appended. That relies on row indexes staying valid, and the window also rebuilds the lines that give back deposits after rows are added or deleted. If that happens during the steps, an index noted earlier may point at another row. For a block deletion this approach is worse still. A row appended again would have the state Inserita, so the next save would delete the stored row and insert a new one instead of leaving it alone.

A copy of the RowSet avoids both problems. It carries the values, the state of each row and the pending deletions, so the restored set has exactly the updates it had before the command. The result read from the server is held through a shared pointer, so copying does not duplicate it. An invoice has few enough rows that one copy per user command does not matter.

Restoring the rows is not enough, because the totals may already include a line that has just been taken back. After A1 succeeds in the example above, the summary has probably been recalculated with it. The recovery therefore calls rigaModificata. When the invoice had no rows before the command it calls svuotaDopoUltimaRiga instead, which empties the VAT summary, the due dates and the totals. Block deletion needs only the first call, because the restored set contains at least the row that was current. Moving a block also passes just rigaModificata, since a block to move implies rows.

The recalculation can fail too, especially when the cause is a connection that is still down. I catch that second failure and discard it, then rethrow the first one, which is the one that explains what happened to the user. In that case the rows are right and the totals may be out of date until the next recalculation. I accept this, because otherwise the second message would hide the first.

The calls that follow a completed change stay outside the protected part. rigaModificata after an added or moved row, and dopoEliminazione after a deletion, run once the rows are already consistent. If one of them fails, no line is half written, and taking back a deletion that the user confirmed would be surprising. The order of the steps inside each command is unchanged, so a successful command gives the same rows, the same current row and the same follow-up as before. In particular, the VAT code is still chosen after the row is appended.

SpostaBlocco gets the same treatment, although a failure there is less likely because it probably works only in memory. fatture::SpostaBlocco receives the whole row set, and the model learns of the result only afterwards. A failure between the two would leave blocks partly changed behind a grid that still shows the old state. Protecting it costs a few lines and gives the four commands that change several things at once the same guarantee.

A test should make the second article of a three-article drop fail. It should check that the exception arrives, that the row count and the pending updates are what they were, and that the totals match the remaining rows. A second test should start from an invoice without rows and expect zero totals after the failure. For block deletion, a handler connected to the model that throws at the first removal should leave every row of the block present with its former state. It still has to be checked whether the revision lists that the window keeps for its article lines need refreshing after a restored drop.

@@ -7,8 +7,36 @@
 #include "invoicing/TFormFattureVendita.h"
 #include "core/KvaMessageDialog.h"
 #include <QAction>
+#include <utility>
 
 namespace Dlg = KvaMessageDialog;
+
+namespace {
+
+// Runs `passi`, a change of the rows made in several steps, as a single one. When a step fails
+// the rows go back to what they were, with the same current row, `ricalcola` brings the totals
+// back to them, and the failure goes on to the caller.
+template <typename Passi, typename Ricalcola>
+void TuttoONiente(KvaGriglia* griglia, RowSet& righe, const Passi& passi, const Ricalcola& ricalcola) {
+    // The whole set is copied, so the state of each row and the pending deletions come back too.
+    RowSet prima = righe;
+    const int corrente = griglia->rigaCorrente();
+    try {
+        passi();
+    } catch (...) {
+        righe = std::move(prima);
+        griglia->modello()->aggiorna();
+        if (corrente >= 0) griglia->impostaRigaCorrente(corrente);
+        // The same cause may stop the calculation as well: the failure to report is the first.
+        try {
+            ricalcola();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The row values are written straight into dati_.righe, and the grid model and the invoice are
 // told afterwards. Without header data, or in read-only mode, nothing is touched.
@@ -17,17 +45,21 @@
     CaricaEsenzioniCliente();
     // Taken before the row is added, so the calculation sees just the rows already on the invoice.
     const int blocco = fatture::ProssimoBlocco(dati_.righe);
-    const int riga = gridRighe->modello()->aggiungiRiga();
-    dati_.righe.setValue(riga, "numero_blocco", blocco);
-    dati_.righe.setValue(riga, "quantita", QVariant::fromValue(Decimal(1)));
-    // The || binds tighter than the ?:, so either flag is enough to select the exemption code in
-    // place of the current VAT code.
-    dati_.righe.setValue(riga, "iva",
-                         clienteEsente_ || clienteConCodiceEsenzione_ ? codiceEsenzione_ : codiceIvaCorrente());
-    // The three values bypassed the model, so it has to be told about the row before the grid
-    // moves there.
-    gridRighe->modello()->rigaCambiata(riga);
-    gridRighe->impostaRigaCorrente(riga);
+    const auto aggiungi = [&] {
+        const int riga = gridRighe->modello()->aggiungiRiga();
+        dati_.righe.setValue(riga, "numero_blocco", blocco);
+        dati_.righe.setValue(riga, "quantita", QVariant::fromValue(Decimal(1)));
+        // The || binds tighter than the ?:, so either flag is enough to select the exemption code
+        // in place of the current VAT code.
+        dati_.righe.setValue(riga, "iva",
+                             clienteEsente_ || clienteConCodiceEsenzione_ ? codiceEsenzione_ : codiceIvaCorrente());
+        // The three values bypassed the model, so it has to be told about the row before the grid
+        // moves there.
+        gridRighe->modello()->rigaCambiata(riga);
+        gridRighe->impostaRigaCorrente(riga);
+    };
+    TuttoONiente(gridRighe, dati_.righe, aggiungi,
+                 [this] { dati_.righe.isEmpty() ? svuotaDopoUltimaRiga() : rigaModificata(); });
     rigaModificata();
 }
 
@@ -71,9 +103,12 @@
     // Runs from the last row up, so a deletion shifts only rows already visited and corrente stays
     // right until its turn. With block 2 on rows 1 and 2 and corrente 2, row 2 goes first, then
     // row 1. A null block number matches no other row, so then just the current one is deleted.
-    for (int i = righe.rowCount() - 1; i >= 0; --i)
-        if (i == corrente || (!blocco.isNull() && righe.value(i, "numero_blocco") == blocco))
-            gridRighe->modello()->eliminaRiga(i);
+    const auto elimina = [&] {
+        for (int i = righe.rowCount() - 1; i >= 0; --i)
+            if (i == corrente || (!blocco.isNull() && righe.value(i, "numero_blocco") == blocco))
+                gridRighe->modello()->eliminaRiga(i);
+    };
+    TuttoONiente(gridRighe, dati_.righe, elimina, [this] { rigaModificata(); });
     dopoEliminazione();
 }
 
@@ -82,11 +117,16 @@
     // One number for the whole drop: three articles dragged together become three rows of the same
     // block.
     const int blocco = fatture::ProssimoBlocco(dati_.righe);
-    for (const QString& codice : codiciArticolo) {
-        const int riga = gridRighe->modello()->aggiungiRiga();
-        dati_.righe.setValue(riga, "numero_blocco", blocco);
-        AggiungiRigaArticolo(riga, codice);
-    }
+    // The drop comes in whole or not at all: an article that fails takes back those before it.
+    const auto aggiungi = [&] {
+        for (const QString& codice : codiciArticolo) {
+            const int riga = gridRighe->modello()->aggiungiRiga();
+            dati_.righe.setValue(riga, "numero_blocco", blocco);
+            AggiungiRigaArticolo(riga, codice);
+        }
+    };
+    TuttoONiente(gridRighe, dati_.righe, aggiungi,
+                 [this] { dati_.righe.isEmpty() ? svuotaDopoUltimaRiga() : rigaModificata(); });
 }
 
 void TFormFattureVendita::svuotaDopoUltimaRiga() {
@@ -102,10 +142,13 @@
 
 void TFormFattureVendita::SpostaBlocco(int sorgente, int destinazione) {
     if (!conTestata() || solaLettura_ || sorgente == destinazione) return;
-    // The fatture:: prefix is needed: an unqualified name would find this method itself, which
-    // takes no row set.
-    fatture::SpostaBlocco(dati_.righe, sorgente, destinazione);
-    gridRighe->modello()->aggiorna();
+    const auto sposta = [&] {
+        // The fatture:: prefix is needed: an unqualified name would find this method itself, which
+        // takes no row set.
+        fatture::SpostaBlocco(dati_.righe, sorgente, destinazione);
+        gridRighe->modello()->aggiorna();
+    };
+    TuttoONiente(gridRighe, dati_.righe, sposta, [this] { rigaModificata(); });
     rigaModificata();
 }
 
